The mesh writers depend on the machine the program runs on. STL text, OBJ, OFF and PLY take their decimal separator from the process locale, so a program set to a comma language writes `49,25` where every reader expects `49.25`. Binary STL is written in the processor's own byte order, although the format is little-endian. In both cases the writer returns true for a file that other programs misread. Files should have the same numbers whatever the locale or processor. Where output is already right it must stay as it is, and a failed write must still return false.

All four writers print through `std::fprintf` with `%.9g`, and `printf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, which uses a point, so the output looks right until something calls `setlocale` with the user's language. GUI toolkits and command line programs often do that at startup. From then on, these writers use whatever separator that language has.

Take a node at (49.25, 0, 3) in an OBJ file. In the "C" locale the present lines give `v 49.25 0 3`. With a German numeric locale they give `v 49,25 0 3`. A reader that parses a number up to the first character it does not know gets 49 and then trips over `,25`, or silently takes the wrong coordinates. Nothing in the writer notices, because as far as `ferror` and `fclose` are concerned every byte was written, so it returns true.

The fault is also easy to miss. Whole coordinates print without a separator, so a part such as the plate of 10 by 6 by 2 with step 1.0, which the analyse command's test writes as OFF, looks the same in both locales. Only a part with fractional coordinates reveals it.

The binary branch of `WriteStl` has the same kind of dependence in another form. It passes the address of a `std::uint32_t` count and of a `float` array straight to `std::fwrite`, so the bytes land in the processor's order. Binary STL is little-endian by convention. On a little-endian machine the two agree, and on a big-endian one each number is reversed.

With 12 triangles the count should be the bytes 0C 00 00 00. A big-endian machine writes 00 00 00 0C today, which a reader takes as 201326592 triangles. A coordinate of 1.0 should be 00 00 80 3F and comes out as 3F 80 00 00. Both problems come from one cause, namely that the file's contents are left to the environment, so I want to settle them together.

For the text forms I consider three routes. Switching the process locale around each writer with `setlocale` is the shortest, but it affects every thread and would have to be undone on each return path. Replacing the separator after `snprintf` means asking `localeconv` what to look for, which is again shared state. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know how old a toolchain this has to build with.

A `std::ofstream` with its own locale avoids all of that. The locale belongs to the stream object, so I can set `std::locale::classic()` on it without touching the rest of the process. With the default float notation and a precision of 9, the standard defines the output as that of `%.9g`, so files that are right today keep their text. I put this into `Open`, so that a writer cannot forget it.

The `imbue` call is not optional here. A new stream picks up the global C++ locale, and that locale can do something `%d` never did, which is to group the digits of integers. Without the classic locale, vertex 1235 in a face line could come out as `1,235`, so a bare switch to streams would trade one fault for a worse one. Setting the locale before the first output also keeps the rules for changing it on an open file out of play.

The error contract has to survive the switch. The present `Closed` combines `ferror` with the result of `fclose`, because output that is still buffered may fail only at the end. A stream keeps an error state that a failed write sets, and `close` sets `failbit` when the final flush or the close itself fails. Checking `fail()` after `close()` therefore covers the same cases, and the `if (!file) return false;` test after opening reads the same for a stream. A full disk that shows up only at the flush still gives false.

The open modes carry over too. `std::ios::out` on an `ofstream` corresponds to `"w"`, and `std::ios::binary` corresponds to `"wb"` because the stream adds the output flag itself. Platforms that translate line ends in text mode go on doing so. I leave that alone, since either line end is ordinary whitespace to a text mesh reader and changing it would alter files that are fine now.

For binary STL I build each piece from shifts, lowest byte first, which gives the same bytes on any processor without asking which order it uses. A float goes through `std::memcpy` into a `std::uint32_t`, which is the well-defined way to reach its bits. `PackedBytes` holds exactly the 50 bytes of a triangle, so the record goes out in one write and struct padding cannot enter into it. The header stays 80 bytes of `binary part` followed by zeros. Twelve triangles still take 80 + 4 + 600 = 684 bytes.

Since every print statement has to change anyway, I take the chance to say repeated things once. OFF and PLY list nodes and faces in identical lines, OBJ differs only in the leading `v `, and an STL corner is the same three numbers after `vertex`. `PutPoint`, `PutNodes` and `PutFaces` cover those, so the number format is decided in one place. OBJ faces stay in `WriteObj`, because they count from 1 and follow the groups.

The signatures of the four writers stay as they are, so the tests that call `WriteStl`, `WriteObj` and `WriteOff` need no change. A caller notices a difference only where the files were wrong before, under a comma locale or on a big-endian machine. The group handling is also unchanged: STL text writes one solid per group, OBJ writes a `g` line only when the mesh has names, and binary STL has no place for them.

A test should write a part with fractional coordinates, for example a plate with sides of 1.5, and compare the text with what the "C" locale gives. It should do so once after `setlocale` with a comma language, skipping if that locale is not installed, and once with a global C++ locale whose `numpunct` facet uses a comma and groups by three. The second case needs a mesh with more than a thousand nodes, so that grouping would show. For binary STL, the test should read the count and one coordinate byte by byte instead of copying them into native types, because a native read would hide exactly the mistake it is meant to catch.

@@ -1,12 +1,13 @@
 // Plates, brackets, tubes and shells of known thickness, and the mesh file writers.
 #include "generated_parts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
-#include <memory>
 #include <tuple>
 
 namespace vorn_analysis {
@@ -17,7 +18,8 @@
 // material, with lines placed on the wall faces so that the test does not change inside a cell.
 // Round parts are laid out patch by patch through `KeyedNodes`, which shares nodes between patches
 // and settles the winding. The writers return false when opening, writing or closing the file
-// fails.
+// fails. The numbers they write depend neither on the locale the program runs in nor on the byte
+// order of the processor.
 constexpr double kPi = 3.14159265358979323846;
 
 // Nodes by an integer key, so that surfaces made one by one share their rims.
@@ -53,19 +55,24 @@
     }
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-File Open(std::string const& path, char const* mode) {
-    return File(std::fopen(path.c_str(), mode), &std::fclose);
-}
-
-// Takes over the file and reports whether all of its output succeeded. `fclose` writes out what is
-// still buffered, so its result counts as well as the earlier error flag. `release` keeps the
-// deleter from closing the file again.
-bool Closed(File file) {
-    if (!file) return false;
-    bool const ok = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && ok;
+// Opens a file for numbers that any mesh reader understands. A new stream takes the global C++
+// locale, which may write a comma for the decimal point and group the digits of an index, so that
+// 1235 becomes `1,235`. The classic locale does neither. It belongs to this stream alone and is in
+// place before the first output.
+std::ofstream Open(std::string const& path, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file.imbue(std::locale::classic());
+    // In the stream's default notation this prints as `%.9g` does in the "C" locale. Nine
+    // significant digits are enough to bring back a single-precision value exactly.
+    file.precision(9);
+    return file;
+}
+
+// Closes the file and reports whether all of its output succeeded. A failed write leaves the stream
+// in an error state, and `close` does the same when it cannot write out what is still buffered.
+bool Closed(std::ofstream& file) {
+    file.close();
+    return !file.fail();
 }
 
 // Triangle indices of each group (all in one when there are none).
@@ -83,6 +90,50 @@
 std::string GroupName(PartMesh const& mesh, std::size_t g) {
     return mesh.group_names.empty() ? std::string("part") : mesh.group_names[g];
 }
+
+// One line with the three coordinates of `p` after `lead`, which brings its own space.
+void PutPoint(std::ofstream& file, char const* lead, Vec3 const& p) {
+    file << lead << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+}
+
+// All nodes in index order, since the faces refer to them by their place in the list.
+void PutNodes(std::ofstream& file, char const* lead, PartMesh const& mesh) {
+    for (Vec3 const& p : mesh.nodes)
+        PutPoint(file, lead, p);
+}
+
+// All triangles as OFF and PLY list them: the corner count, 3, and then the indices from 0.
+void PutFaces(std::ofstream& file, PartMesh const& mesh) {
+    for (auto const& c : mesh.triangles)
+        file << "3 " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+}
+
+// A piece of a binary file, `Size` bytes long, filled from the front. Numbers are stored with their
+// lowest byte first, as binary STL wants them, whatever order the processor uses. The shifts work
+// on values and not on memory, so 12 in four bytes is 0C 00 00 00 on any machine.
+template <std::size_t Size>
+struct PackedBytes {
+    std::array<char, Size> bytes{};
+    std::size_t used = 0;
+
+    void Unsigned(std::uint32_t value, int width) {
+        for (int b = 0; b < width; ++b)
+            bytes[used++] = static_cast<char>((value >> (8 * b)) & 0xFFu);
+    }
+
+    void Float(float value) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 4-byte floats");
+        // Copying the bytes is the defined way to get at the bits. 1.0 has the bits 3F800000 and
+        // is stored as 00 00 80 3F.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Unsigned(bits, 4);
+    }
+
+    void Put(std::ofstream& file) const {
+        file.write(bytes.data(), static_cast<std::streamsize>(Size));
+    }
+};
 
 }  // namespace
 
@@ -286,99 +337,89 @@
 }
 
 bool WriteStl(std::string const& path, PartMesh const& mesh, bool binary) {
-    File file = Open(path, binary ? "wb" : "w");
+    std::ofstream file = Open(path, binary ? std::ios::binary : std::ios::out);
     if (!file) return false;
     if (binary) {
-        char header[80] = {};
         // The text does not begin with `solid`, the word that opens the text form of STL and by
-        // which readers often tell the two apart.
-        std::snprintf(header, sizeof header, "binary part");
-        std::fwrite(header, 1, sizeof header, file.get());
-        auto const count = static_cast<std::uint32_t>(mesh.triangles.size());
-        std::fwrite(&count, sizeof count, 1, file.get());
+        // which readers often tell the two apart. The rest of the 80 bytes is zero.
+        char const header[80] = "binary part";
+        file.write(header, sizeof header);
+        PackedBytes<4> count;
+        count.Unsigned(static_cast<std::uint32_t>(mesh.triangles.size()), 4);
+        count.Put(file);
         for (auto const& c : mesh.triangles) {
-            // The first three floats are the normal and stay zero, and the corners start at index
-            // 3. Axis 2 of corner 1 lands at 3 + 3 + 2 = 8.
-            float record[12] = {};
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a)
-                    record[3 + 3 * k + a] = static_cast<float>(mesh.nodes[c[k]][a]);
-            std::uint16_t const attributes = 0;
-            // The 48 bytes of floats and the 2 of attributes are written separately, because a
-            // struct of both could be padded beyond the 50 that a triangle takes. A part of 12
-            // triangles gives 80 + 4 + 600 = 684 bytes.
-            std::fwrite(record, sizeof record, 1, file.get());
-            std::fwrite(&attributes, sizeof attributes, 1, file.get());
-        }
-        return Closed(std::move(file));
+            // A triangle takes 12 floats and 2 bytes of attributes, 50 bytes without any padding.
+            // A part of 12 triangles gives 80 + 4 + 600 = 684 bytes.
+            PackedBytes<50> record;
+            // The first three floats are the normal, which is left at zero.
+            for (int a = 0; a < 3; ++a)
+                record.Float(0.0f);
+            for (int n : c)
+                for (double x : mesh.nodes[n])
+                    record.Float(static_cast<float>(x));
+            record.Unsigned(0, 2);
+            record.Put(file);
+        }
+        return Closed(file);
     }
     // The text form writes one solid per group, whereas the binary form above has no place for
     // group names.
     std::vector<std::vector<int>> const groups = TrianglesByGroup(mesh);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::string const name = GroupName(mesh, g);
-        std::fprintf(file.get(), "solid %s\n", name.c_str());
+        file << "solid " << name << '\n';
         for (int t : groups[g]) {
-            std::fprintf(file.get(), "  facet normal 0 0 0\n    outer loop\n");
-            for (int n : mesh.triangles[t]) {
-                Vec3 const& p = mesh.nodes[n];
-                // Nine significant digits are enough to bring back a single-precision value
-                // exactly.
-                std::fprintf(file.get(), "      vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
-            }
-            std::fprintf(file.get(), "    endloop\n  endfacet\n");
-        }
-        std::fprintf(file.get(), "endsolid %s\n", name.c_str());
-    }
-    return Closed(std::move(file));
+            file << "  facet normal 0 0 0\n    outer loop\n";
+            for (int n : mesh.triangles[t])
+                PutPoint(file, "      vertex ", mesh.nodes[n]);
+            file << "    endloop\n  endfacet\n";
+        }
+        file << "endsolid " << name << '\n';
+    }
+    return Closed(file);
 }
 
 bool WriteObj(std::string const& path, PartMesh const& mesh) {
-    File file = Open(path, "w");
+    std::ofstream file = Open(path, std::ios::out);
     if (!file) return false;
-    for (Vec3 const& p : mesh.nodes)
-        std::fprintf(file.get(), "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    PutNodes(file, "v ", mesh);
     std::vector<std::vector<int>> const groups = TrianglesByGroup(mesh);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (!mesh.group_names.empty())
-            std::fprintf(file.get(), "g %s\n", mesh.group_names[g].c_str());
+        if (!mesh.group_names.empty()) file << "g " << mesh.group_names[g] << '\n';
         for (int t : groups[g]) {
             auto const& c = mesh.triangles[t];
             // OBJ numbers vertices from 1 and the mesh from 0. The numbers refer to the order of
-            // the `v` lines, so nodes are written in index order.
-            std::fprintf(file.get(), "f %d %d %d\n", c[0] + 1, c[1] + 1, c[2] + 1);
-        }
-    }
-    return Closed(std::move(file));
+            // the `v` lines, which is the index order of the nodes.
+            file << "f " << c[0] + 1 << ' ' << c[1] + 1 << ' ' << c[2] + 1 << '\n';
+        }
+    }
+    return Closed(file);
 }
 
 bool WriteOff(std::string const& path, PartMesh const& mesh) {
-    File file = Open(path, "w");
+    std::ofstream file = Open(path, std::ios::out);
     if (!file) return false;
     // The third number is the edge count, which is written as 0 because no edges are listed.
-    std::fprintf(file.get(), "OFF\n%zu %zu 0\n", mesh.nodes.size(), mesh.triangles.size());
-    for (Vec3 const& p : mesh.nodes)
-        std::fprintf(file.get(), "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
-    for (auto const& c : mesh.triangles)
-        std::fprintf(file.get(), "3 %d %d %d\n", c[0], c[1], c[2]);
-    return Closed(std::move(file));
+    file << "OFF\n" << mesh.nodes.size() << ' ' << mesh.triangles.size() << " 0\n";
+    PutNodes(file, "", mesh);
+    PutFaces(file, mesh);
+    return Closed(file);
 }
 
 bool WritePly(std::string const& path, PartMesh const& mesh) {
-    File file = Open(path, "w");
+    std::ofstream file = Open(path, std::ios::out);
     if (!file) return false;
-    // The counts tell a reader how many lines of each kind follow, so they must match the two
-    // loops below. Each face line starts with its corner count, 3, followed by indices from 0.
-    std::fprintf(file.get(),
-                 "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
-                 "property float z\nelement face %zu\nproperty list uchar int vertex_indices\n"
-                 "end_header\n",
-                 mesh.nodes.size(), mesh.triangles.size());
-    for (Vec3 const& p : mesh.nodes)
-        std::fprintf(file.get(), "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
-    for (auto const& c : mesh.triangles)
-        std::fprintf(file.get(), "3 %d %d %d\n", c[0], c[1], c[2]);
-    return Closed(std::move(file));
+    // The counts tell a reader how many lines of each kind follow, so they must match what
+    // `PutNodes` and `PutFaces` write. The `uchar` of the list is the corner count of a face line.
+    file << "ply\nformat ascii 1.0\n"
+         << "element vertex " << mesh.nodes.size() << '\n'
+         << "property float x\nproperty float y\nproperty float z\n"
+         << "element face " << mesh.triangles.size() << '\n'
+         << "property list uchar int vertex_indices\n"
+         << "end_header\n";
+    PutNodes(file, "", mesh);
+    PutFaces(file, mesh);
+    return Closed(file);
 }
 
 }  // namespace vorn_analysis
